Commands that run on the blocking or picture pool pay for more than their own work. When a job finishes, its answer has to wait for a free runtime worker before the reply is called, so busy runtime workers hold back an answer that is ready. Each call handed to a pool also copies the command's name. Deliver a pool job's answer without that extra wait, and stop copying the name per call. Replies may then arrive on the pool thread that ran the job. Answers, error sentences, the channel end marker preceding the reply, and orderly shutdown must stay as they are.

A command of shape `blocking_pool` or `picture_pool` crosses threads three times today. `run_on_pool` posts to `runtime` to bind the arguments, then posts the bound job to the chosen pool, and the pool thread posts once more to `runtime` only to call `reply.send`. The first crossing keeps binding off the calling thread, and the second puts the job where it belongs. The third does no work of its own, because the result is already complete when it is posted.

That last post costs a queue insertion and usually a thread wake-up for each call. The worse case is a busy runtime. `run_on_runtime` executes whole jobs on the same workers, and bindings run there too, so a finished answer queues behind all of that. If every worker of `runtime` is occupied by such a job, a pool job that finishes in one millisecond is still not answered until one of those workers comes free.

The smaller cost is the name. The three `run_*` functions take `std::string name` by value, and `dispatch_command` passes its `const std::string&`, so each posted call copies the text. `get_place_map_compact`, for example, has 21 characters, which is beyond the small-string buffer of the usual standard library, so the copy allocates on the heap. The text is only needed as the `const std::string&` that the binding functions take, and it is the same for every call of that command.

I will call `reply.send` directly on the pool thread, after `run_guarded` and after `job = nullptr`. That order matters: releasing the job is what sends a progress channel's end marker, and the page has to receive the marker before the answer. The alternative of binding on the pool as well would save one more crossing, but a call with bad arguments would then wait behind long jobs before being refused. I leave binding on the runtime, so a binding failure is still answered from there.

The work guard stays, although its reason changes. Until now it kept the runtime running so that the task could come back to answer. The job no longer comes back, but a reply callback may itself dispatch another command, and that command starts with a post to `runtime`. If the destructor had already finished joining the runtime, that post would never be run. Since the guard is held by the pool handler until the reply has returned, a follow-up call made during shutdown still finds a live runtime, as it does today.

For the name, I will let `rows` own its keys as `std::string` and pass a reference to the key found by the lookup. The caller's `name` cannot be captured by reference, because it may be gone once `dispatch_command` returns. The map is declared before the pools in `Impl`, so it is destroyed after them, and references to its keys stay valid even if the table rehashes. Lookups by `std::string` keep working with the new key type. The `main_thread` branch finishes before the function returns, so it can go on using `name`.

For a blocking call the sequence today is caller, runtime, blocking pool, runtime, with three posts and one name copy. Afterwards it is caller, runtime, blocking pool, with two posts and no name copy. A job that throws still goes through `run_guarded` on the pool thread and yields the same failure. The visible difference is the thread of the reply, which the header only promises to be a worker thread. The pool thread is now occupied while the callback runs, so a slow callback would delay the next job in that pool. The shell's callback probably just hops to its main thread, which should be short.

A test should occupy all the runtime workers with `async_runtime` jobs after a pool job has been bound, let the pool job finish, and expect its reply before the runtime jobs are released. A second test should check that a job owning a `Channel` sends its end marker before the reply. A third should destroy the dispatcher while a pool job is out whose reply dispatches another command, and expect both calls to be answered normally. Binding errors should still name the command correctly when the caller's string was a temporary.

@@ -229,35 +229,37 @@
 
 struct Dispatcher::Impl {
   Services services;
-  std::unordered_map<std::string_view, const CommandRow*> rows;
+  // Owns the names: a call on its way through the pools refers to its key here instead of copying it.
+  std::unordered_map<std::string, const CommandRow*> rows;
   std::atomic<uint64_t> next_task{1};
   asio::thread_pool runtime{pool_size(4)};
   asio::thread_pool blocking{pool_size(16)};
   // Two: pictures are decoded one by one anyway, and the rest of the processors stay free.
   asio::thread_pool pictures{2};
 
-  void run_on_pool(asio::thread_pool& pool, const CommandRow& row, std::string name, Json args, CallReply reply,
+  // The arguments are bound on the runtime, so that a bad call is refused without waiting for the pool;
+  // the job is answered from the pool's thread, so that a finished answer waits for no runtime worker.
+  void run_on_pool(asio::thread_pool& pool, const CommandRow& row, const std::string& name, Json args, CallReply reply,
                    std::shared_ptr<base::ListStream> stream) {
-    asio::post(runtime, [this, &pool, &row, name = std::move(name), args = std::move(args), reply = std::move(reply),
+    asio::post(runtime, [this, &pool, &row, &name, args = std::move(args), reply = std::move(reply),
                          stream = std::move(stream)]() mutable {
       Result<Job> job = bind_guarded(row, name, args, reply.task(), std::move(stream));
       if (!job) return reply.send(fail(std::move(job).error()));
-      // Keeps the runtime alive while the job is out, so the task always comes back to answer.
+      // Keeps the runtime alive until the job is answered, since the reply may dispatch a further call.
       auto work = asio::make_work_guard(runtime);
-      asio::post(pool, [this, job = std::move(*job), reply = std::move(reply), work = std::move(work)]() mutable {
+      asio::post(pool, [job = std::move(*job), reply = std::move(reply), work = std::move(work)]() mutable {
         Result<Answer> result = run_guarded(reply.task(), job);
         job = nullptr;  // releases the job's copies (a progress channel sends its end marker here)
-        asio::post(runtime,
-                   [result = std::move(result), reply = std::move(reply)]() mutable { reply.send(std::move(result)); });
+        reply.send(std::move(result));
       });
     });
   }
 
   // The task's coroutine runs on the runtime's workers between its waits and holds none of them
   // while it waits for an HTTP reply.
-  void run_task(const CommandRow& row, std::string name, Json args, CallReply reply) {
+  void run_task(const CommandRow& row, const std::string& name, Json args, CallReply reply) {
     asio::post(runtime,
-               [this, &row, name = std::move(name), args = std::move(args), reply = std::move(reply)]() mutable {
+               [this, &row, &name, args = std::move(args), reply = std::move(reply)]() mutable {
                  Result<Task> task = bind_task_guarded(row, name, args, reply.task());
                  if (!task) return reply.send(fail(std::move(task).error()));
                  asio::co_spawn(runtime, std::move(*task),
@@ -268,9 +270,9 @@
                });
   }
 
-  void run_on_runtime(const CommandRow& row, std::string name, Json args, CallReply reply,
+  void run_on_runtime(const CommandRow& row, const std::string& name, Json args, CallReply reply,
                       std::shared_ptr<base::ListStream> stream) {
-    asio::post(runtime, [this, &row, name = std::move(name), args = std::move(args), reply = std::move(reply),
+    asio::post(runtime, [this, &row, &name, args = std::move(args), reply = std::move(reply),
                          stream = std::move(stream)]() mutable {
       Result<Job> job = bind_guarded(row, name, args, reply.task(), std::move(stream));
       if (!job) return reply.send(fail(std::move(job).error()));
@@ -371,10 +373,11 @@
                                   std::shared_ptr<base::ListStream> stream) {
   auto it = impl_->rows.find(name);
   if (it == impl_->rows.end()) return false;
+  const std::string& kept_name = it->first;  // outlives the call, as the caller's `name` may not
   const CommandRow& row = *it->second;
   CallReply call(impl_->next_task.fetch_add(1), impl_->counted(impl_->naming_a_deleted_tree(std::move(reply), args)));
   if (row.bind_task) {
-    impl_->run_task(row, name, args, std::move(call));
+    impl_->run_task(row, kept_name, args, std::move(call));
     return true;
   }
   switch (row.shape) {
@@ -388,12 +391,12 @@
       break;
     }
     case Shape::blocking_pool:
-      impl_->run_on_pool(impl_->blocking, row, name, args, std::move(call), std::move(stream));
+      impl_->run_on_pool(impl_->blocking, row, kept_name, args, std::move(call), std::move(stream));
       break;
     case Shape::picture_pool:
-      impl_->run_on_pool(impl_->pictures, row, name, args, std::move(call), std::move(stream));
+      impl_->run_on_pool(impl_->pictures, row, kept_name, args, std::move(call), std::move(stream));
       break;
-    case Shape::async_runtime: impl_->run_on_runtime(row, name, args, std::move(call), std::move(stream)); break;
+    case Shape::async_runtime: impl_->run_on_runtime(row, kept_name, args, std::move(call), std::move(stream)); break;
   }
   return true;
 }
